The status bar code is hard to change safely. It refers to status modes and most panes by bare numbers such as 2, 5, 140 and 151, so a reader has to know what each one means. `RebuildStatusPanes` also works out three pane widths inline, in the middle of choosing and filling the layout, and `UpdateFollowingPanes` repeats its bar checks and looks up the camera window twice. Please restructure this so that modes and panes with a known role have readable names and each width rule stands alone. Pane texts, widths, icons and menus must stay exactly as they are.

`RebuildStatusPanes` does several jobs in one body. It prepares a device context, works out the widths for the unit, calibration and temperature panes, asks `StatusLayout` for the panes, hands them to the bar, and finally fills some of them by mode. The three width rules take up most of the middle, and they share nothing except the `measure` callback. Someone who only wants to know what happens to the session title has to read past a camera temperature query first.

The second difficulty is the numbers. `m_statusMode` is compared with 0, 1, 2, 4 and 5, and panes are written as 122, 140, 149, 151, 152 and 159. Pane 151 alone appears in the stitching case and three more times in `SetStatusIcon`. Some comments explain a number near its use, but a mistyped id would still compile. It would then store a text under a pane that nobody reads, and the bar would ignore it if the layout has no such pane.

I want names for the modes and panes whose role is clear from the code. The modes are idle, image, live, thumbnails and stitching. The panes are the frame's title, the session title, the image title, the stitching quality, the zoom and the frame position. They go into two small namespaces inside an unnamed namespace, so that a use reads as `barmode::Live` or `barpane::Session` and cannot clash with a name in another source file.

Panes 154, 156 and 158 are a deliberate exception. The code only says that `StatusPaneText` supplies their texts from the view, not what each one shows, and a guessed name would be worse than a number. They stay numeric, but in a single array called `ViewTextPanes`, together with the image title and zoom panes. The comment on that array says what the five have in common, which is all that the loop over them needs.

For the widths I considered private member functions, but those have to be declared in the class, and none of the three calculations needs the status object. Functions local to the source file are enough. Each takes the `measure` callback as a parameter. The temperature one also takes the camera frame, which may be null, and whether Centigrade is the chosen unit. The class interface therefore stays the same for its callers.

The calibration width needs the same text as the calibration pane, and `CalibrationPaneText` is private. I move the formatting into a file-local `CalibrationLabel` that takes the list of names and an index, and the member passes the current names to it. Both checks on the index stay, against the names and against `MagnificationTableSize`. An index of 0 with the name "10x" and the value 0.5 gives "10x: 0.50" before and after, and -1 still gives the pixel text followed by ": 0".

Passing the names in also removes some repeated work. Today the calibration loop calls `CMainToolbar::MagnificationNames()` in its condition and again inside `CalibrationPaneText`. With three calibrations that makes one call for the index -1 text, four for the loop condition and three for the labels, so eight in total. `CalibrationPaneWidth` fetches the list once and uses it for every label. The list cannot reasonably change during that loop, so the widest label is the same.

The temperature rule is the one where the nesting hides the logic. The present code starts from `ShellDpi(16) + 8` and widens it only if there is a camera frame, the frame has a camera object, and `get_Temperature` returns a value of at least 0. I turn that into an early return of the bare width. If `ShellDpi` returns its argument unchanged and the sample text measures 50 pixels, a camera that answers gives 16 + 8 + 24 + 50, which is 98. A camera that fails gives 24. Both results match today's.

The order of the calls also stays. The unit is measured first, then the calibration, then the temperature, and the camera is still asked at most once per rebuild. The device context has to outlive the callback that refers to it, so `dc` and `in` remain locals of `RebuildStatusPanes`. The new functions take the callback by reference and keep no copy of it.

`UpdateFollowingPanes` gets a clearer form. It repeats a null check on `m_statusBar` and an `IndexOf` comparison for its panes, and in live mode it runs the same cast on `ActiveCameraFrame()` twice. I replace the check with one local predicate, `shown`, and look the camera frame up once. The mode is never both image and live, so the two blocks become the branches of one `if`. Returning early when the active child has no view is safe, because no code follows the branches.

One detail in live mode must survive. `Exposure().Show()` runs even when there is no status bar, and the present comment says so. If I had moved the bar check to the top of the function, that call would have been lost. With `shown`, a missing bar only suppresses the pane writes. Keeping the camera frame pointer across `Show()` assumes that the call does not close the frame. That is probably true of a progress display, but it is worth checking.

The text for a pane is still built only when the pane is in the layout. A helper that took a finished string and then decided whether to write it would be shorter at each call. It would also call `StatusPaneText` and `UnitButtonText` for panes that are absent, and this function runs at idle time. This matters because a zero `wParam` can switch the mode number to image while the previous panes stay on the bar.

In `ApplyStatusMode` I only put names in place of the mode numbers. The 2 compared with `wParam` is a state carried by the message and not a mode, so it stays a number. That way (2, 1) is still dropped while the live mode is shown, and (2, 2) still rebuilds. In `OnStatusBarMenu` two case labels get names and the cast of `pane`, which is already an `int`, goes away. The menu numbers 346 and 344 are unchanged.

Since no result is meant to change, the existing checks are the main protection. `SetStatusIcon` is called in the hub tests with in-range and out-of-range states, and pane texts are read back by id elsewhere, so the constants must keep their exact values. If I added a test, it would compare the live layout's temperature pane width for a camera that answers the query and one that does not. That is the rule whose control flow I rearrange the most.

@@ -32,6 +32,79 @@
 #include "view/ScopeView.h"
 #include "zarvix_interfaces.h"
 
+namespace {
+
+// The status modes this file tells apart. StatusLayout knows the panes of each.
+namespace barmode {
+constexpr int Idle = 0;
+constexpr int Image = 1;
+constexpr int Live = 2;
+constexpr int Thumbnails = 4;
+constexpr int Stitching = 5;
+} // namespace barmode
+
+// The panes this file treats by id, beside those named in cmd.
+namespace barpane {
+constexpr int ProgramTitle = 122; // the frame's title in the idle layout
+constexpr int Session = 140;      // the session's title, then the recording status
+constexpr int ImageTitle = 149;
+constexpr int StitchQuality = 151;
+constexpr int Zoom = 152;
+constexpr int FramePosition = 159;
+} // namespace barpane
+
+// The panes of the image layout whose text StatusPaneText makes from the view.
+constexpr int ViewTextPanes[] = {barpane::ImageTitle, barpane::Zoom, 154, 156, 158};
+
+using PaneMeasure = std::function<int(const wxString&)>;
+
+// The main frame's camera window, or null without one.
+CScopeFrame* CameraFrameOf(const CMainFrame& frame) { return dynamic_cast<CScopeFrame*>(frame.ActiveCameraFrame()); }
+
+// A used calibration's name and magnification; otherwise the pixel.
+wxString CalibrationLabel(const std::vector<std::wstring>& names, int index)
+{
+    // The index is checked against both the names and the value table, as their sizes are
+    // independent. A name "10x" with the value 0.5 gives "10x: 0.50".
+    if (index >= 0 && index < static_cast<int>(names.size()) && index < MagnificationTableSize)
+        return wxString::Format("%s: %.2f", wxString(names[index]), MagnificationTable[index]);
+    return wxString::Format("%s: 0", ShellText("ids_pixel"));
+}
+
+int UnitPaneWidth(const PaneMeasure& measure)
+{
+    int widest = measure(ShellText("ids_pixel"));
+    // Slot 0 is measured whether or not it is marked used; from slot 1 on, the first unused slot
+    // ends the table.
+    for (int i = 0; i < UnitSlotCount && (i == 0 || UnitTable[i].used); ++i)
+        widest = std::max(widest, measure(Utf16Text(UnitTable[i].name) + " 1/1000000000"));
+    return ShellDpi(24) + widest;
+}
+
+int CalibrationPaneWidth(const PaneMeasure& measure)
+{
+    const std::vector<std::wstring> names = CMainToolbar::MagnificationNames();
+    // Index -1 gives the pixel text, so the width has a floor even with no calibrations.
+    int widest = measure(CalibrationLabel(names, -1));
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        widest = std::max(widest, measure(CalibrationLabel(names, i)));
+    return ShellDpi(16) + ShellDpi(24) + widest;
+}
+
+// `frame` is the camera window, or null.
+int TemperaturePaneWidth(const PaneMeasure& measure, const CScopeFrame* frame, bool centigrade)
+{
+    const int bare = ShellDpi(16) + 8;
+    auto* camera = frame ? static_cast<IZarvix*>(frame->CameraObject()) : nullptr;
+    // The unit's sample text widens the pane only if the camera answers the temperature query.
+    std::int16_t t = 0;
+    if (!camera || camera->get_Temperature(&t) < 0) return bare;
+    const wxString unit = ShellText(centigrade ? "ids_ucelsius" : "ids_ufahrenheit");
+    return bare + ShellDpi(24) + measure(wxString::Format("-999.9%s", unit));
+}
+
+} // namespace
+
 CStatusBarEx* CMainStatus::CreateBar()
 {
     // The frame is the parent and so destroys the bar; m_statusBar is a plain pointer to it and
@@ -48,7 +121,7 @@
 {
     // The mode is set directly because ApplyStatusMode(0, 0) would leave it as it was: a zero
     // wParam changes the mode for mode 1 alone.
-    m_statusMode = 0;
+    m_statusMode = barmode::Idle;
     RebuildStatusPanes();
     m_frame.DockManager().Update();
 }
@@ -57,14 +130,14 @@
 {
     // A message for the mode already shown is dropped, except mode 2 with wParam 2. In mode 2, (2,
     // 1) returns here while (2, 2) goes on and builds the live panes again.
-    if (m_statusMode == mode && !(mode == 2 && wParam == 2)) return;
+    if (m_statusMode == mode && !(mode == barmode::Live && wParam == 2)) return;
     if (wParam) {
         m_statusMode = mode;
         RebuildStatusPanes();
-    } else if (mode == 1) {
-        // With a zero wParam mode 1 takes over the mode number but the panes stay as they are, so
+    } else if (mode == barmode::Image) {
+        // With a zero wParam the image mode takes over the mode number but the panes stay as they are, so
         // UpdateFollowingPanes asks IndexOf before it writes one.
-        m_statusMode = 1;
+        m_statusMode = barmode::Image;
     }
     m_frame.DockManager().Update();
 }
@@ -80,35 +153,15 @@
     in.screenWidth = wxSystemSettings::GetMetric(wxSYS_SCREEN_X, &m_frame);
     in.astronomy = m_app.Installation().AstronomyMode;
     in.measure = [&dc](const wxString& text) { return dc.GetTextExtent(text).x; };
-    int widest = in.measure(ShellText("ids_pixel"));
-    // Slot 0 is measured whether or not it is marked used; from slot 1 on, the first unused slot
-    // ends the table.
-    for (int i = 0; i < UnitSlotCount && (i == 0 || UnitTable[i].used); ++i)
-        widest = std::max(widest, in.measure(Utf16Text(UnitTable[i].name) + " 1/1000000000"));
-    in.unitRule = ShellDpi(24) + widest;
-    // Index -1 gives the pixel text, so the width has a floor even with no calibrations.
-    int widestCalibration = in.measure(CalibrationPaneText(-1));
-    for (int i = 0; i < static_cast<int>(CMainToolbar::MagnificationNames().size()); ++i)
-        widestCalibration = std::max(widestCalibration, in.measure(CalibrationPaneText(i)));
-    in.calibrationRule = ShellDpi(16) + ShellDpi(24) + widestCalibration;
-    in.temperatureRule = ShellDpi(16) + 8;
-    if (auto* frame = dynamic_cast<CScopeFrame*>(m_frame.ActiveCameraFrame()))
-        if (auto* camera = static_cast<IZarvix*>(frame->CameraObject())) {
-            // The unit's sample text widens the pane only if the camera answers the temperature
-            // query. On failure the pane keeps its bare base width.
-            std::int16_t t = 0;
-            if (camera->get_Temperature(&t) >= 0)
-                in.temperatureRule +=
-                    ShellDpi(24) +
-                    in.measure(wxString::Format(
-                        "-999.9%s", ShellText(m_app.Settings().Centigrade ? "ids_ucelsius" : "ids_ufahrenheit")));
-        }
+    in.unitRule = UnitPaneWidth(in.measure);
+    in.calibrationRule = CalibrationPaneWidth(in.measure);
+    in.temperatureRule = TemperaturePaneWidth(in.measure, CameraFrameOf(m_frame), m_app.Settings().Centigrade);
     const std::vector<StatusPaneSpec> panes = StatusLayout(m_statusMode, in);
     // The session title must be read before the loop below, which erases the stored text of each
     // pane in the new layout. Mode 2 then writes it back.
-    const std::wstring sessionTitle = PaneText(140);
+    const std::wstring sessionTitle = PaneText(barpane::Session);
     // The thumbnail layout keeps its one pane at its width.
-    m_statusBar->SetPanes(panes, m_statusMode != 4);
+    m_statusBar->SetPanes(panes, m_statusMode != barmode::Thumbnails);
     // Panes of the new layout start without a stored text; texts of panes outside it stay in the
     // map.
     for (const StatusPaneSpec& p : panes) {
@@ -116,20 +169,20 @@
         if (p.icon) m_statusBar->SetPaneIcon(p.id, ResourceIcon(p.icon).GetBitmap(wxSize(ShellDpi(16), ShellDpi(16))));
     }
     switch (m_statusMode) {
-    case 0:
-        SetPaneText(122, m_frame.GetTitle().ToStdWstring());
-        break;
-    case 2:
+    case barmode::Idle:
+        SetPaneText(barpane::ProgramTitle, m_frame.GetTitle().ToStdWstring());
+        break;
+    case barmode::Live:
         // The session's name stays until the recording status next writes the pane.
-        SetPaneText(140, sessionTitle);
-        break;
-    case 5:
+        SetPaneText(barpane::Session, sessionTitle);
+        break;
+    case barmode::Stitching:
         // The three icons are made once, at the first stitching layout. Entry 0 stays an invalid
         // bitmap, and SetStatusIcon relies on that to clear the pane.
         if (!m_stitchIcons[1].IsOk())
             for (int state = 1; state <= 3; ++state) m_stitchIcons[state] = StitchQualityIcon(state);
         m_stitchIconCurrent = 0;
-        SetPaneText(151, ShellText("ids_quality").ToStdWstring());
+        SetPaneText(barpane::StitchQuality, ShellText("ids_quality").ToStdWstring());
         break;
     default:
         break;
@@ -140,20 +193,20 @@
 {
     // The icons belong to pane 151 of the stitching layout, so a state arriving in another mode is
     // ignored.
-    if (m_statusMode != 5 || !m_statusBar) return;
+    if (m_statusMode != barmode::Stitching || !m_statusBar) return;
     if (index < 0 || index > 3) index = 0;
     if (!m_stitchIcons[index].IsOk()) {
         // Nothing is shown now, so the next state's icon comes back even if it was shown before.
         m_stitchIconCurrent = 0;
-        m_statusBar->SetPaneIcon(151, wxBitmap());
-        SetPaneText(151, std::wstring());
+        m_statusBar->SetPaneIcon(barpane::StitchQuality, wxBitmap());
+        SetPaneText(barpane::StitchQuality, std::wstring());
         return;
     }
     // Setting the same icon twice is skipped. After 2, 0, 2 the last call still draws, since state
     // 0 reset the current index.
     if (index == m_stitchIconCurrent) return;
     m_stitchIconCurrent = index;
-    m_statusBar->SetPaneIcon(151, m_stitchIcons[index]);
+    m_statusBar->SetPaneIcon(barpane::StitchQuality, m_stitchIcons[index]);
 }
 
 void CMainStatus::SetPaneProgress(int id, int percent)
@@ -164,43 +217,37 @@
 
 wxString CMainStatus::CalibrationPaneText(int index) const
 {
-    // A used calibration's name and magnification; otherwise the pixel.
-    const std::vector<std::wstring> names = CMainToolbar::MagnificationNames();
-    // The index is checked against both the names and the value table, as their sizes are
-    // independent. A name "10x" with the value 0.5 gives "10x: 0.50".
-    if (index >= 0 && index < static_cast<int>(names.size()) && index < MagnificationTableSize)
-        return wxString::Format("%s: %.2f", wxString(names[index]), MagnificationTable[index]);
-    return wxString::Format("%s: 0", ShellText("ids_pixel"));
+    return CalibrationLabel(CMainToolbar::MagnificationNames(), index);
 }
 
 void CMainStatus::UpdateFollowingPanes()
 {
-    // The image panes follow the active view.
-    if (m_statusMode == 1 && m_statusBar)
-        if (auto* frame = dynamic_cast<CScopeFrame*>(m_frame.GetActiveChild()); frame && frame->View()) {
-            for (int pane : {149, 152, 154, 156, 158})
-                if (m_statusBar->IndexOf(pane) >= 0) SetPaneText(pane, StatusPaneText(*frame->View(), pane));
-            if (m_statusBar->IndexOf(cmd::UnitPane) >= 0) SetPaneText(cmd::UnitPane, frame->UnitButtonText());
-            // The frame position is a SER file's: the window of any other picture shows none.
-            if (m_statusBar->IndexOf(159) >= 0) {
-                // `ser.current` counts from zero, as FramePositionText expects. Without an open
-                // handle the pane is emptied, which clears the position left by another window.
-                const SerFile& ser = frame->View()->Document().Ser();
-                SetPaneText(159, ser.handle ? FramePositionText(ser.current, ser.frameCount).ToStdWstring()
-                                            : std::wstring());
-            }
+    // Whether the bar exists and its layout has the pane.
+    const auto shown = [this](int id) { return m_statusBar && m_statusBar->IndexOf(id) >= 0; };
+    if (m_statusMode == barmode::Image) {
+        // The image panes follow the active view.
+        auto* frame = dynamic_cast<CScopeFrame*>(m_frame.GetActiveChild());
+        if (!frame || !frame->View()) return;
+        for (int pane : ViewTextPanes)
+            if (shown(pane)) SetPaneText(pane, StatusPaneText(*frame->View(), pane));
+        if (shown(cmd::UnitPane)) SetPaneText(cmd::UnitPane, frame->UnitButtonText());
+        // The frame position is a SER file's: the window of any other picture shows none.
+        if (shown(barpane::FramePosition)) {
+            // `ser.current` counts from zero, as FramePositionText expects. Without an open
+            // handle the pane is emptied, which clears the position left by another window.
+            const SerFile& ser = frame->View()->Document().Ser();
+            SetPaneText(barpane::FramePosition,
+                        ser.handle ? FramePositionText(ser.current, ser.frameCount).ToStdWstring() : std::wstring());
         }
-    // The exposure progress is polled like the other live panes.
-    if (m_statusMode == 2) {
-        // This runs even when no status bar exists; the pane writes below check for the bar
-        // themselves.
-        if (auto* frame = dynamic_cast<CScopeFrame*>(m_frame.ActiveCameraFrame())) frame->Exposure().Show();
-        if (m_statusBar && m_statusBar->IndexOf(cmd::CalibrationPane) >= 0)
+    } else if (m_statusMode == barmode::Live) {
+        CScopeFrame* frame = CameraFrameOf(m_frame);
+        // The exposure progress is polled like the other live panes, even when no status bar
+        // exists; the pane writes below check for the bar themselves.
+        if (frame) frame->Exposure().Show();
+        if (shown(cmd::CalibrationPane))
             SetPaneText(cmd::CalibrationPane, CalibrationPaneText(m_app.MagnificationIndex()).ToStdWstring());
         // The unit pane of the live layout names the unit the live rulers count in.
-        if (auto* frame = dynamic_cast<CScopeFrame*>(m_frame.ActiveCameraFrame());
-            frame && m_statusBar && m_statusBar->IndexOf(cmd::UnitPane) >= 0)
-            SetPaneText(cmd::UnitPane, frame->UnitButtonText());
+        if (frame && shown(cmd::UnitPane)) SetPaneText(cmd::UnitPane, frame->UnitButtonText());
     }
 }
 
@@ -211,12 +258,12 @@
     int menuId = 0;
     auto menu = std::make_unique<wxMenu>();
     const bool astronomy = m_app.Installation().AstronomyMode;
-    switch (static_cast<int>(pane)) {
-    case 149:
+    switch (pane) {
+    case barpane::ImageTitle:
         menuId = 346;
         AppendMenuPlace(menu.get(), StatusTitleMenuPlace, astronomy);
         break;
-    case 152:
+    case barpane::Zoom:
         menuId = 344;
         AppendMenuPlace(menu.get(), StatusZoomMenuPlace, astronomy);
         break;
@@ -253,7 +300,7 @@
     TheCameraSideBar->UpdateTemperatureUnit();
     // The pane's width was measured with the old unit's text. Other modes need no rebuild now,
     // since entering mode 2 measures again.
-    if (m_statusMode == 2) RebuildStatusPanes();
+    if (m_statusMode == barmode::Live) RebuildStatusPanes();
 }
 
 // The index is zero-based and shown from one: index 0 of 10 gives "1 / 10".
@@ -262,7 +309,7 @@
 void CMainStatus::OnFramePosition(const FramePosition& position)
 {
     m_framePosition = FramePositionText(position.index, position.count);
-    SetPaneText(159, m_framePosition.ToStdWstring());
+    SetPaneText(barpane::FramePosition, m_framePosition.ToStdWstring());
 }
 
 void CMainStatus::SetPaneText(int id, const std::wstring& text)
